Refreshing a table does more work than the change behind it calls for. When no shown value has changed, every cell of a row whose dim flag and note are also unchanged is still examined. When many values change at once, as after loading a preset, each cell examined searches the list of changed parameters from its start. Collecting the shown parameters on the first call has the same repeated search. Refreshing should stay cheap for large tables, and a refresh with no changed value should not look at the cells. The reported rows, their order and the cached values must stay as they are.

`refresh_values` does three jobs in one body. It collects the parameters that the cells show, it reads them from the model and finds the ones that changed, and it decides which rows to report. The first and third jobs both rely on `std::find` over a plain vector of parameter indices, so each lookup costs more as that vector grows. The editor probably refreshes an open overlay on every tick, so I want this path to do little when little has happened.

The quiet case is the most common one. With `changed` empty, a row whose dim flag and note are unchanged has `differs` false, so the loop visits each of its cells, calls `cell_param` on it, and searches an empty vector. With 40 rows of 4 parameter cells, that makes 160 variant visits per refresh to conclude nothing. An empty `changed` already answers the question before any cell is examined.

The busy case is worse per cell. Take the same 40 rows showing 160 distinct parameters, and suppose only the 40 parameters in the last 10 rows change. The first 30 rows have 120 cells, and each of them compares its parameter with all 40 entries without a match, which is 4800 comparisons. The last 10 rows each stop at their first cell, but that cell's entry sits at position 0, 4, 8 and so on, which adds another 190. With one flag per parameter the same refresh makes 130 lookups: 120 misses and 10 hits.

The first call has the same shape. Each parameter is searched for in `params_` before it is appended, so 160 distinct parameters cost 0 + 1 + … + 159 = 12720 comparisons. None of these figures is alarming by itself, and I make no claim about measured time. The growth is simply unnecessary, because parameter indices are small, dense numbers bounded by the size of the spec table.

So I use a small file-local class, `ParamFlags`, which holds one flag per index below a limit. `insert` answers whether the index was new, which is exactly what the collecting step needs, and `contains` is what the row test needs. The first call and the per-refresh test can then share one structure instead of two hand-written searches.

The obvious objection is that a flag set sized to the whole spec table costs an allocation on every refresh, whereas today's empty `changed` vector allocates nothing. I avoid that by allocating the flags on the first insertion. A refresh in which no shown value changed never inserts anything, so it allocates no flags. This also gives `empty` a simple meaning: no flags exist until something has been inserted.

I considered a map from each parameter to the rows that show it, which would avoid scanning cells altogether. It would have to persist between calls, so it needs a new member of `Table`, and it would have to stay in step with `rows_`. Sorting `changed` and using a binary search would also reduce the comparisons, but it adds a sort and still leaves a lookup that grows with the list. A hash set would allocate per element for keys that already work as indices. Flags are the simplest fit here.

Splitting the work into `collect_shown_params`, `update_shown_values` and `shows_any_of` follows from this. Each has one job and one answer, and `refresh_values` then reads as the sequence it really is. They live in an unnamed namespace, so `Table` keeps its interface. They take spans where they only need to read or overwrite elements, which makes it clear that none of them resizes the cache.

Parameters outside the spec table need care. Today such an index is added to `params_`, and the read loop then skips it on every call because it is not below `values_.size()`. Since the flags are sized to the spec table, `insert` refuses the index and it is never collected. Suppose the table has 8 parameters and a cell shows parameter 9. At present 9 sits in `params_`, is skipped on each call and never reaches `changed`. Afterwards it is absent from `params_`, and `contains(9)` is false as well. The row is reported for exactly the same reasons in both cases. Any other reader of the private `params_` member still has to be checked, although I expect there is none.

The comparison with the model's size stays in the read loop, because a model can in principle hold fewer values than the spec table. In that case the cached entry remains NaN, as it does now. The test against `values_.size()` becomes redundant, since `params_` is collected with `specs_.size()` as the limit and `values_` is assigned that same size in the same block. An empty spec table re-enters that block on each call, and the collected list is then simply empty every time.

The bitwise comparison must survive the move unchanged. It keeps a steady NaN from being reported on every call, and it treats -0 and +0 as different. The NaN seed also works with it, because the first ordinary value read for a parameter differs from the seed bit for bit and so registers as a change. I therefore move the comparison together with its explanation and do not simplify it to `==`.

The order of evaluation within a row also stays. The dim flag and note are still computed for every row on every refresh, because they are arbitrary functions of the model and may depend on parameters that the row does not show. Skipping them when `changed` is empty would miss a row that dims because of such a parameter. Only the cell scan is conditional: it runs when the dim flag and note both match the stored ones and at least one shown value has changed.

For a small worked case, let row 0 show parameters 2 and 5, let row 1 show 5, and let row 2 show only text. If parameter 5 moves from 0.25 to 0.5 while dim flags and notes hold still, the present code builds `changed` as {5} and returns rows 0 and 1. The new code sets flag 5 and also returns rows 0 and 1, in ascending order, and row 2 has no parameter to look up. An immediate second call finds equal bits, leaves the set empty and returns no rows without touching a cell.

Tests should pin down results and not the cost. Useful cases are a parameter shared by two rows reporting both of them, a second refresh with nothing changed reporting none, a row reported for its dim flag alone while no shown value changes, and a cell whose parameter lies beyond the spec table being harmless across repeated calls. A further case should change every shown parameter at once and expect each row that shows one exactly once, in ascending order. All of these hold for the present code too, which is what makes them a fair guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table's copy of the values it shows and works out its geometry. `refresh_values` is
  * the only writer of the cache. On its first call it seeds `values_` and collects the distinct
- * parameters the cells show. On each call it reads those parameters from the model and compares
- * them bit for bit. It then rebuilds each row's dim flag and note and returns the rows whose look
- * changed. `refresh` turns those rows into clipped redraw bands. The geometry helpers share one
+ * parameters of the spec table that the cells show. On each call it reads those parameters from the
+ * model, compares them bit for bit and flags the ones that changed. It then rebuilds each row's dim
+ * flag and note and returns the rows whose look changed; the cells are only looked at when some
+ * flag is set. `refresh` turns those rows into clipped redraw bands. The geometry helpers share one
  * layout: the body starts 21 px below the top, rows are 20 px and everything is shifted up by
  * `scroll`.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "mosswork/editor_state.h"
 
@@ -31,6 +33,71 @@
       c);
 }
 
+namespace {
+
+// A set of parameter indices below a limit, with one flag per index, so a lookup costs the same
+// however many indices are in the set. The flags are allocated by the first insertion, so a set
+// that stays empty allocates nothing.
+class ParamFlags {
+ public:
+  explicit ParamFlags(std::size_t limit) : limit_(limit) {}
+
+  bool empty() const { return flags_.empty(); }
+  bool contains(std::uint32_t param) const { return param < flags_.size() && flags_[param]; }
+
+  // True when `param` is below the limit and was not in the set before.
+  bool insert(std::uint32_t param) {
+    if (param >= limit_ || contains(param)) return false;
+    if (flags_.empty()) flags_.resize(limit_, false);
+    flags_[param] = true;
+    return true;
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<bool> flags_;
+};
+
+// The distinct parameters below `limit` that the cells show, in the order they first show them. A
+// parameter at or beyond the limit has no cached value and is left out.
+std::vector<std::uint32_t> collect_shown_params(std::span<const Row> rows, std::size_t limit) {
+  std::vector<std::uint32_t> shown;
+  ParamFlags seen(limit);
+  for (const Row& row : rows)
+    for (const TableCell& c : row.cells)
+      if (const auto p = cell_param(c); p && seen.insert(*p)) shown.push_back(*p);
+  return shown;
+}
+
+// Copies the model's value of each of `params` into `values` and returns the ones that changed.
+// Each of `params` must be an index into `values`.
+ParamFlags update_shown_values(const Model& model, std::span<const std::uint32_t> params, std::span<float> values) {
+  ParamFlags changed(values.size());
+  for (const std::uint32_t p : params) {
+    // A parameter beyond the model is skipped and keeps its cached NaN.
+    if (p >= model.param_count()) continue;
+    const float now = model.value(p);
+    // Comparing bits instead of using `==` treats a NaN as equal to itself, so a steady NaN is not
+    // reported on every call. It also treats -0 and +0 as different.
+    if (std::bit_cast<std::uint32_t>(now) == std::bit_cast<std::uint32_t>(values[p])) continue;
+    values[p] = now;
+    changed.insert(p);
+  }
+  return changed;
+}
+
+// Whether a cell of the row shows one of `params`. An empty set is answered without visiting the
+// cells.
+bool shows_any_of(const Row& row, const ParamFlags& params) {
+  if (params.empty()) return false;
+  return std::any_of(row.cells.begin(), row.cells.end(), [&params](const TableCell& c) {
+    const auto p = cell_param(c);
+    return p && params.contains(*p);
+  });
+}
+
+}  // namespace
+
 // `specs_` views the model's parameter table, and the frame size is read once here. The row list
 // that `refresh_values` returns is dropped, because nothing has been painted yet.
 Table::Table(DesignRect rect, std::vector<Column> columns, std::vector<Row> rows, EditorState& state)
@@ -64,36 +131,20 @@
     // Every slot starts as NaN, so the first real value read for each shown parameter differs bit
     // for bit and is recorded as changed.
     values_.assign(specs_.size(), NAN);
-    for (const Row& row : rows_)
-      for (const TableCell& c : row.cells)
-        if (const auto p = cell_param(c); p && std::find(params_.begin(), params_.end(), *p) == params_.end())
-          params_.push_back(*p);
+    params_ = collect_shown_params(rows_, specs_.size());
   }
   // The resize keeps existing entries. Any new rows start undimmed and without a note, so a dimmed
   // or noted row shows up as differing.
   row_dimmed_.resize(rows_.size(), false);
   row_notes_.resize(rows_.size());
-  std::vector<std::uint32_t> changed;
-  for (const std::uint32_t p : params_) {
-    // A parameter beyond the spec table or the model is skipped and keeps its cached NaN.
-    if (p >= values_.size() || p >= model.param_count()) continue;
-    const float now = model.value(p);
-    // Comparing bits instead of using `==` treats a NaN as equal to itself, so a steady NaN is not
-    // reported on every call. It also treats -0 and +0 as different.
-    if (std::bit_cast<std::uint32_t>(now) == std::bit_cast<std::uint32_t>(values_[p])) continue;
-    values_[p] = now;
-    changed.push_back(p);
-  }
+  const ParamFlags changed = update_shown_values(model, params_, values_);
   std::vector<std::size_t> rows;
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     const Row& row = rows_[r];
     const bool dim = row.dimmed && row.dimmed(model);
     std::optional<std::string> note = row.note ? row.note(model) : std::nullopt;
-    // The cell loop stops at the first shown parameter found in `changed`.
-    bool differs = dim != row_dimmed_[r] || note != row_notes_[r];
-    for (std::size_t c = 0; c < row.cells.size() && !differs; ++c)
-      if (const auto p = cell_param(row.cells[c]))
-        differs = std::find(changed.begin(), changed.end(), *p) != changed.end();
+    // The cells come last, so they are only searched when the dim flag and the note are unchanged.
+    const bool differs = dim != row_dimmed_[r] || note != row_notes_[r] || shows_any_of(row, changed);
     // The new dim flag and note are stored even when the row did not differ, so the next call
     // compares against what is now shown.
     row_dimmed_[r] = dim;
